Leaving for the menu just after using the bag, the hammer, the fingerprint or the main flask can save the game with the item gone but its reward missing. The return waits only a few seconds for a running drop, and these four hand over their reward at the very end of a longer sequence. A player who loads that save is stuck. The reward should already be in place when such a save is taken. It must still be out of reach until the sequence ends, so taps are to be held during the hammer and fingerprint sequences too.

A drop uses up its item first and plays its effect afterwards. In ScanBag, HammerOpen, ReadFingerprint and PourMainFlask the part that matters for progress stands at the very end of the routine. For the first three it is an object being shown, and for the flask it is the collider of object3 being switched on. Everything before that is mostly presentation: a slide, a sound, a door turning.

That order is safe only if the routine always reaches its end before the game is saved. The engine does not promise this. SceneRoutinesEnded, which lets a save wait for running scene routines, gives up after a bound whose default is 3 seconds, and the return to the menu probably uses that default. After that the scene is unloaded, which destroys the behaviours and ends their routines wherever they stand. The remaining steps never run, and the saved state has neither the item nor what it bought.

ScanBag shows this with plain numbers. The bag appears at 0 s, the ride starts at 1 s and lasts 3 s, so object2 is shown at 4 s. If the player drops the bag and asks for the menu straight away, the save is taken at about 3 s. At that moment object2 is still off and the target's collider is still on. With the new order both are settled at 1 s, so the same save at 3 s contains object2 switched on and the scanner closed to a second bag.

For the bag I do this at the start of the ride and not at the start of the routine. One second is well inside the bound even if the menu is asked for in the frame of the drop, and the contents then appear together with the scan sound. They do become visible 3 s earlier than today, which is a visual cost I accept. They cannot be used early, because playerClickOn is false from the first line and becomes true only after the ride.

The flask is the simplest case. Input and the room turn are already held from its first lines, and the collider of object3 comes on only after the last wait. I switch that collider on right after the two holds. The player notices no difference in a run that plays out, since the door cannot be tapped until playerClickOn returns, at the same point as now. A save taken while the flask is still pouring now has a door that can be tapped, where today it has one that cannot.

The hammer and the fingerprint need more care, because neither of them holds input today. If I only moved setActive on object3 to the front, the way on would be active behind a door that is still closed, and a tap could probably go through before the door has moved. So both routines now set playerClickOn to false at the start and back to true at the end. This is the same pair of assignments that ScanBag and PourMainFlask use.

The point at which input returns matters as well. In ReadFingerprint I give it back after the door's 2-second turn and the wait that matches it, which is exactly where object3 is shown today. The way on therefore becomes usable at the same moment as before. In HammerOpen it returns with the last blow, as the door starts to turn, again where object3 appears now. The cost is that the player cannot tap anything else while these two sequences play, and I consider that acceptable for a few seconds of animation.

HammerOpen has one more detail. Its target is switched off only in the last line, so a save taken halfway would bring the target back with a live collider, possibly in front of object3. I switch that collider off at the start through setCollider, as ReadFingerprint already does for its own target. In a run that plays to its end this changes nothing lasting, because the whole target object is still switched off there.

There are two other ways to solve this. A longer bound on the save's wait would cover these sequences, but it would make every return to the menu feel slower and would break again as soon as someone writes a longer animation. Shortening the animations would change how the puzzles look and would tie their timing to a limit in the engine. Putting the reward first removes the dependence on the length of the animation, and it keeps the fix inside the routines that have the problem.

A save taken halfway can still look unfinished: the hammer may hang in the air, or the door may stand at whatever angle the tween had reached. That is cosmetic as long as the way on can be tapped. I should still check in the scenes that a closed door does not cover object3 for the hammer and the fingerprint, since I infer that from the names and comments only.

The other thing to check is playerClickOn itself. If the scene unloads in the middle of a sequence, the assignment that restores it does not run, and two more routines can now be in that position. ScanBag already lasts 4 s with input held, so it already outlasts the default bound. Whatever resets the flag on a scene load probably covers the hammer and the fingerprint in the same way, but I want to confirm it.

A test should start each of the four drops, save about 3 seconds later, load the result and check that the reward is there: object2 active for the bag, object3 active for the hammer and the fingerprint, and the collider of object3 enabled for the flask. A second test should let the hammer and the fingerprint play to the end. It should check that playerClickOn is false while they run and true afterwards, so that the early reward never becomes an early way through.

@@ -246,13 +246,16 @@
     PlayerController::playerClickOn = false;
     setActive(object1, "object1", true);
     co_await eng::Wait(1);
-    // It rides through the scanner.
+    // It rides through the scanner, which takes no second bag. What it held
+    // shows as the ride begins, out of reach while input is held: the ride
+    // ends later than a return to the menu waits before it saves, and that
+    // save must hold what the used-up bag paid for.
     playSound("Bag Scan");
     slideZ(object1, "object1", 0.1f, 3);
+    setCollider(&object(), "the target", false);
+    setActive(object2, "object2", true);
     co_await eng::Wait(3);
-    // What it held shows; the scanner takes no second bag.
-    setActive(object2, "object2", true);
-    setCollider(&object(), "the target", false);
+    // Input back.
     PlayerController::playerClickOn = true;
 }
 
@@ -309,7 +312,13 @@
 
 eng::Routine SolutionItem::HammerOpen() {
     constexpr eng::Vec3 kRaised{19, 0, 90}, kStruck{-19, 0, 90};
-    // The hammer appears.
+    // The hammer appears, with input held. The way on shows now, out of reach
+    // until the door opens, so a save that catches the blows half done keeps
+    // what the used-up hammer paid for. The target goes only at the end; until
+    // then its collider must not stand before the way on in such a save.
+    PlayerController::playerClickOn = false;
+    setActive(object3, "object3", true);
+    setCollider(&object(), "the target", false);
     setActive(object1, "object1", true);
     co_await eng::Wait(1);
     // It is raised.
@@ -328,12 +337,18 @@
     setActive(object1, "object1", false);
     playSound("Door Open");
     turn(object2, "object2", {0, 0, -30}, 2);
+    // Input back; the target goes.
+    PlayerController::playerClickOn = true;
+    object().setActive(false);
+}
+
+eng::Routine SolutionItem::ReadFingerprint() {
+    // The finger goes on the reader, which takes no second one, with input
+    // held. The way on shows now, out of reach until the door stands open, so
+    // a save that catches the reading half done keeps what the used-up
+    // fingerprint paid for.
+    PlayerController::playerClickOn = false;
     setActive(object3, "object3", true);
-    object().setActive(false);
-}
-
-eng::Routine SolutionItem::ReadFingerprint() {
-    // The finger goes on the reader, which takes no second one.
     setActive(object1, "object1", true);
     setCollider(&object(), "the target", false);
     showDialogue(30);
@@ -345,14 +360,17 @@
     playSound("Door Open");
     turn(object2, "object2", {0, 0, 30}, 2);
     co_await eng::Wait(2);
-    // The way on.
-    setActive(object3, "object3", true);
+    // Input back; the way on can be tapped.
+    PlayerController::playerClickOn = true;
 }
 
 eng::Routine SolutionItem::PourMainFlask() {
-    // The flask pours, with input and the room turn held.
+    // The flask pours, with input and the room turn held. The door's collider
+    // comes on now, unseen while input is held, so a save that catches the
+    // pouring half done keeps the door the used-up flask paid for.
     PlayerController::playerClickOn = false;
     CameraRotation::cameraRotationOn = 1;
+    setCollider(pick(object3, "object3"), "object3", true);
     playSound("Water Pour");
     setCollider(&object(), "the target", false);
     setActive(object1, "object1", true);
@@ -364,9 +382,8 @@
     turn(object3, "object3", {0, 0, -30}, 2);
     comeBack();
     co_await eng::Wait(1);
-    // Input back; the door can be tapped.
-    PlayerController::playerClickOn = true;
-    setCollider(pick(object3, "object3"), "object3", true);
+    // Input back, and with it the door can be tapped.
+    PlayerController::playerClickOn = true;
 }
 
 eng::SceneObject* SolutionItem::pick(const eng::Ref<eng::SceneObject>& ref, const char* field) const {
